When a collider's geometry cannot be used as given, the built shape differs from it and nothing says so. Box, sphere, capsule and cylinder sizes that are too small are raised to a minimum. A capsule shorter than its caps becomes a ball, and an out-of-range capsule direction is clamped. A mesh loses leftover indices and sliver triangles, and may end up colliding with nothing. Please report these cases on standard error, with enough detail to find the collider. Repeated builds must not flood the output, and the shapes themselves must stay as they are.

BuildShape quietly corrects its input. A box goes through glm::max against Tiny, and sphere, capsule and cylinder sizes go through std::max with the same Tiny. The capsule's direction is clamped to 0 through 2, and its straight part is cut off at zero. Each correction is sensible, because Bullet needs a usable shape. The trouble is that somebody who mistypes a radius or leaves a scale at zero gets a collider of about a tenth of a millimetre, if units are metres, and no hint of why things fall through it.

BuildMesh has the same gap with worse consequences. One or two leftover indices are ignored, triangles whose cross product is shorter than 1e-9 are skipped, and if nothing remains the function returns a btEmptyShape. That shape collides with nothing, so a mesh whose scale is zero on two axes simply disappears from the physics without a trace. This is the case where a message saves the most time.

I want to report the substitution where it happens, since only this code knows both the requested value and the one it uses. Checking the result later in the caller would mean repeating the scale arithmetic there. Rejecting bad input is no option either, because callers take whatever BuildShape returns as the collider's shape, and a scene that runs today has to keep running. So the corrections stay and only gain a voice.

For the single sizes I put the comparison and the warning into one helper, AtLeast, which replaces std::max(Tiny, ...). It tests value >= least and otherwise returns least. That also matches the old result for NaN: std::max(Tiny, NaN) compares Tiny < NaN, gets false and returns its first argument, Tiny. So a NaN radius gives 0.0001 before and after, but now there is a line about it.

The box needs a different treatment. glm::max works per component and may handle NaN differently from std::max with Tiny first, so I leave that call alone and compare its result with the requested half extents. If they differ, the warning prints both vectors. A NaN component also makes them unequal, and the text remains true because it only states what was asked for and what was taken.

Take a capsule with radius 0.5, height 0.5, direction 1 and scale 1. Today r is 0.5, the straight part is max(0, 0.5 - 1) = 0, and the result is a ball 1 high, although 0.5 was asked for. The new code builds the same ball and writes "physics: capsule height 0.5 taken as 1, center (0, 0, 0), scale (1, 1, 1)" when the centre is at the origin. A height of exactly 1 is a legitimate ball, so the test is !(tall >= 2 * r), which stays quiet on equality and still catches a NaN height.

For the mesh I do not need a counter inside the loop. Each kept triangle pushes three indices, so mesh.indices.size() / 3 is the number kept, and idx.size() / 3 is the number of whole triangles offered; the difference is the number of slivers. With four vertices and seven indices forming two proper triangles, the present code builds two triangles and says nothing. The new code builds the same two and reports "1 of 7 indices left over". If no triangle remains, a separate line says so before the empty shape is returned.

Volume is the main risk. A collider whose scale is animated is probably rebuilt often, and each rebuild would repeat its complaint. WarnOnce therefore remembers the lines it has written and skips an identical one. An animated scale changes the text every time, so there is also a limit of 64 different lines, after which one closing line says that further warnings are left out. The weakness is that one busy collider can use up that allowance, but dropping the scale from the text would make the messages much less useful. The list is a plain static without a lock, which assumes that shapes are built on one thread; that is probably so, as the transforms already count their changes in unguarded statics.

Identifying the collider is harder than I would like. Collider::Geometry carries no object name, and adding a parameter to BuildShape would mean changing its declaration and its caller. The centre and the signed scale are at hand, and for a mesh the vertex count says more than the centre does. Together with the requested value, that should narrow it down in most scenes. I print numbers through a stream because std::to_string writes a fixed six decimals and would show 1e-7 as zero.

A test should pin down that the shapes do not change: a sphere of radius 0 still has radius 0.0001, the short capsule still has a half height of 0, and a mesh of slivers still gives an empty shape. If stderr can be captured, it should also check that building the same faulty collider twice yields one line, and that a well-formed box yields none. Since the remembered lines last for the whole process, such a test needs values that no earlier test has used.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace physics_detail;
 
@@ -36,6 +40,38 @@
     return t.TransformPoint(local);
 }
 
+std::string Printed(float f) {
+    std::ostringstream out;
+    out << f;
+    return out.str();
+}
+std::string Printed(Vector3 v) { return "(" + Printed(v.x) + ", " + Printed(v.y) + ", " + Printed(v.z) + ")"; }
+
+// Writes a line to stderr the first time it comes up: a collider may be built many times with the
+// same fault. After MaxWarnings different lines it stays quiet.
+void WarnOnce(const std::string& line) {
+    constexpr size_t MaxWarnings = 64;
+    static std::vector<std::string> said;
+    if (said.size() >= MaxWarnings || std::find(said.begin(), said.end(), line) != said.end()) return;
+    said.push_back(line);
+    std::fprintf(stderr, "physics: %s\n", line.c_str());
+    if (said.size() == MaxWarnings) std::fputs("physics: further shape warnings are left out\n", stderr);
+}
+
+// Says that a shape is built with another value than its collider asks for. The geometry does not
+// name its object, so the centre and the scale are there to find it by.
+void WarnTaken(const std::string& what, const std::string& asked, const std::string& taken,
+               const Collider::Geometry& g, Vector3 scale) {
+    WarnOnce(what + " " + asked + " taken as " + taken + ", center " + Printed(g.center) + ", scale " + Printed(scale));
+}
+
+// The value or, with a warning, `least` if the value is smaller or not a number.
+float AtLeast(float least, float value, const char* what, const Collider::Geometry& g, Vector3 scale) {
+    if (value >= least) return value;
+    WarnTaken(what, Printed(value), Printed(least), g, scale);
+    return least;
+}
+
 std::unique_ptr<btCollisionShape> BuildMesh(const Collider::Geometry& g, Vector3 scale, MeshStore& mesh) {
     // Frees the arrays an earlier shape from this store points to; that shape must no longer be in
     // use.
@@ -44,7 +80,7 @@
     const auto& idx = *g.indices;
     for (const Vector3& v : verts)
         for (int k = 0; k < 3; ++k) mesh.vertices.push_back(v[k] * scale[k]);
-    // One or two leftover indices are ignored: seven indices make two triangles.
+    // One or two leftover indices are ignored, with a warning: seven indices make two triangles.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vector3 a = verts[idx[i]] * scale, b = verts[idx[i + 1]] * scale, c = verts[idx[i + 2]] * scale;
         // The cross product's length is twice the area: legs of 1e-5 give 1e-10 and are dropped,
@@ -52,7 +88,15 @@
         if (glm::length(glm::cross(b - a, c - a)) < 1e-9f) continue;  // the edge fix cannot take slivers
         for (int k = 0; k < 3; ++k) mesh.indices.push_back(static_cast<int>(idx[i + static_cast<size_t>(k)]));
     }
-    if (mesh.indices.empty()) return std::make_unique<btEmptyShape>();
+    const size_t whole = idx.size() / 3, kept = mesh.indices.size() / 3, left = idx.size() % 3;
+    const std::string name = "mesh of " + std::to_string(verts.size()) + " vertices, scale " + Printed(scale) + ": ";
+    if (left != 0) WarnOnce(name + std::to_string(left) + " of " + std::to_string(idx.size()) + " indices left over");
+    if (kept < whole)
+        WarnOnce(name + std::to_string(whole - kept) + " of " + std::to_string(whole) + " triangles dropped as slivers");
+    if (mesh.indices.empty()) {
+        WarnOnce(name + "no triangles, so it collides with nothing");
+        return std::make_unique<btEmptyShape>();
+    }
     // Bullet keeps these raw pointers, so neither vector may grow from here on.
     mesh.array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(mesh.indices.size() / 3), mesh.indices.data(), static_cast<int>(3 * sizeof(int)),
@@ -92,7 +136,9 @@
     const Vector3 s = glm::abs(scale);
     switch (g.kind) {
         case Kind::Box: {
-            const Vector3 half = glm::max(glm::abs(g.size) * s * 0.5f, Vector3(Tiny));
+            const Vector3 asked = glm::abs(g.size) * s * 0.5f;
+            const Vector3 half = glm::max(asked, Vector3(Tiny));
+            if (half != asked) WarnTaken("box half extents", Printed(asked), Printed(half), g, scale);
             auto box = std::make_unique<btBoxShape>(Bt(half));
             // Thin boxes get a thinner margin: a smallest half of 0.1 gives 0.01, and from 0.4 up
             // it stays 0.04.
@@ -100,21 +146,26 @@
             return box;
         }
         case Kind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(Tiny, std::abs(g.radius) * std::max({s.x, s.y, s.z})));
+            return std::make_unique<btSphereShape>(
+                AtLeast(Tiny, std::abs(g.radius) * std::max({s.x, s.y, s.z}), "sphere radius", g, scale));
         case Kind::Capsule: {
             const int a = std::clamp(g.direction, 0, 2);
+            if (a != g.direction)
+                WarnTaken("capsule direction", std::to_string(g.direction), std::to_string(a), g, scale);
             const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-            const float r = std::max(Tiny, std::abs(g.radius) * across);
+            const float r = AtLeast(Tiny, std::abs(g.radius) * across, "capsule radius", g, scale);
             // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 leaves 1, and
             // a height under 2r leaves a ball.
-            const float straight = std::max(0.0f, std::abs(g.height) * s[a] - 2 * r);
+            const float tall = std::abs(g.height) * s[a];
+            const float straight = std::max(0.0f, tall - 2 * r);
+            if (!(tall >= 2 * r)) WarnTaken("capsule height", Printed(tall), Printed(2 * r), g, scale);
             if (a == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
             if (a == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
             return std::make_unique<btCapsuleShape>(r, straight);
         }
         case Kind::Cylinder: {
-            const float r = std::max(Tiny, std::abs(g.radius) * std::max(s.x, s.z));
-            const float half = std::max(Tiny, std::abs(g.height) * s.y * 0.5f);
+            const float r = AtLeast(Tiny, std::abs(g.radius) * std::max(s.x, s.z), "cylinder radius", g, scale);
+            const float half = AtLeast(Tiny, std::abs(g.height) * s.y * 0.5f, "cylinder half height", g, scale);
             auto cyl = std::make_unique<btCylinderShape>(btVector3(r, half, r));
             cyl->setMargin(std::min(0.04f, 0.1f * std::min(r, half)));
             return cyl;
